The story fight guide places its hole, arrow and ring correctly only while the target is drawn at scale 1. It takes the target's corner from the screen but uses unscaled sizes and distances. In a scaled window the hole therefore covers too much or too little, and the arrow and ring drift off the target.

For the menu's story button, the first stage and the fight button, the hole, arrow position and ring should follow the scale at which the target is drawn. For the stage, a scale set on the marker itself should not count. Unscaled targets and the bubble positions must stay as they are.

The guide points at three targets in turn, and each time it combines two kinds of measurement. The corner comes from worldOrigin, which gives a point on the screen with the scale of the parents already applied. The size comes from getContentSize, or from fixed numbers for the stage, and both are in the node's or its parent's own units. The present lines add the two together as if one unit were always one screen point.

That holds only when the target and all its parents have scale 1. As soon as a window is drawn larger or smaller, the corner is right but everything measured from it is wrong. The mask is the worst part of this, because its clear rectangle is what tells the player where to tap. A hole that is too small hides part of the button, and one that is too large uncovers its neighbours.

The fight button shows the error well. Take a button with a content size of 160 by 60 whose corner stands at (500, 100), inside a window at scale 1.5. On the screen it covers 240 by 90, but the present lines cut a hole of 160 by 60. The ring goes to (580, 130), although the button's middle is at (620, 145). The arrow goes to (460, 130), so it is also too low for the button's vertical middle.

With the new lines the same button gets a hole of 240 by 90 from (500, 100). The ring is centred on (620, 145) at scale 1.5, and the arrow stands at (440, 145). The arrow's distance from the left edge was 40 units in the unscaled layout and becomes 60 screen points, which is the same 40 units at scale 1.5. Apart from the bubble and the arrow's own sprite size, the picture the player sees is the unscaled layout enlarged as a whole.

The stage has the same problem with fixed numbers. For a marker at (400, 300) the present lines make a hole of 170 by 130 starting at (314, 234), whatever the scale of the window. At half scale the new lines start it at (357, 267) and give it 85 by 65, so it ends at (442, 332). The arrow then stands 75 above the marker, at (400, 375), where today it stands at (400, 450).

I want one small description of a target's place that all three stages use. Spot holds the corner on the screen and the scale per axis. Its at function takes an offset in the target's units and returns a screen point, extent does the same for a size, and ringScale does it for the ring. The layout numbers then stay in the units they were tuned in, and the conversion happens in one place.

The scale has to include every parent, so reading getScale from the target alone is not enough. A button usually has scale 1 itself and inherits its size on the screen from the window. worldScale therefore takes the node's transform to the world and measures the length of each transformed unit vector. The x axis maps to (a, b) and the y axis to (c, d), as the formula beside AffineTransform states, so a rotation does not distort the factors.

An alternative is the base class helper newMaskOn, which takes a node and a scale. It would solve only the mask, and the arrow and ring would still need the factor. It also sizes the hole from the node's content, which does not suit the stage, where the hole is a fixed rectangle around the marker's origin. Another option is to transform the content rectangle with apply and use the bounding rectangle. Subtracting its edges can change the last bit of a width even at scale 1, so I prefer to multiply the size by the factor.

The stage needs one separate decision. Its 170 by 130 is not derived from the marker's content size, so it describes the marker as it lies in its parent. For that reason I take the scale of stage->getParent() and ignore a scale set on the marker itself. If the marker carries an effect that changes its own scale, the hole does not depend on the moment at which the pointer runs. For the menu item and the fight button the node's own scale does count, because getContentSize is measured before that scale is applied.

A marker without a parent is an edge case the present lines accept, since they ask only for its world origin. worldScale answers (1, 1) for a null node, so such a marker gets the same layout as today and no new way of ending the guide appears. The fight button is already known to have a parent by the time its place is read, and worldScale is given the button itself in any case.

The two axes may have different factors. The hole and the offsets use each axis separately, so they still fit the target. The ring takes a single scale, and I use the smaller factor so that it does not grow beyond the target in the shorter direction. The arrow keeps its sprite size and rotation, and only its position follows the target. The hole stays an upright rectangle, so a rotated target is framed no better than before. I expect none of these three targets to be rotated.

The bubbles should not take part in this. In the stage and fight steps they are placed from the middle of the screen, not from the target, so a window's scale says nothing about where they belong. Their offsets and texts remain as they are. The comments with worked coordinates for the stage and the fight button need care, because they hold only at scale 1 after the change, so each of them gets a second example at another scale.

There is a remaining dependency on time. The scale is read at the same moment as worldOrigin, so a window that is still growing gives an intermediate value for both. That exposure exists today for the corner, and this change makes it neither a separate case nor a new timer. It still has to be checked whether any of the windows involved opens with a scaling action that lasts beyond the delay before the stage pointer.

A test should first pin the unscaled layout, since multiplying by a factor of 1 must give the present results: 160 by 60 at (500, 100) keeps its arrow at (460, 130) and its ring at (580, 130). Then it should put the same button under a parent of scale 1.5 and expect the values worked out above. For the stage it should compare a window at scale 1 with one at half scale, and also set a scale on the marker alone and expect the hole's size to stay the same. A case with unequal axes would pin the ring to the smaller factor.

@@ -3,9 +3,12 @@
  * and bubble each time. Showing it points at the menu and subscribes to window events; the first
  * story window then schedules the stage pointer, which subscribes to the event that hands over the
  * fight button. A target that is missing when its turn comes ends the guide through finish, which
- * also completes the step.
+ * also completes the step. Holes, arrows and rings are laid out in the target's units and brought
+ * to the scale at which it is drawn, while the bubbles are placed from the middle of the screen.
  */
 #include "ui/novice/NoviceStoryFight.h"
+
+#include <algorithm>
 
 #include "dal/Novice.h"
 #include "engine/AnimationCache.h"
@@ -14,6 +17,8 @@
 #include "engine/Scene.h"
 #include "scene/Monitor.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Node.h"
+#include "engine/Types.h"
 #include "scene/main/MainMenuLayer.h"
 #include "ui/Button.h"
 #include "ui/SpriteLoad.h"
@@ -24,6 +29,43 @@
 
 namespace {
 constexpr auto kStep = static_cast<entities::ForceNoviceType>(19);
+
+// The hole over a stage marker, from the marker's origin and in its parent's units. The origin is
+// taken as the marker's middle: 86 of the 170 lie left of it and 66 of the 130 below it, nearly
+// even on both sides.
+constexpr engine::Rect kStageHole(-86, -66, 170, 130);
+
+// Where the arrow stands, in the target's units: left of the menu item's left edge, above the
+// stage marker's origin, and left of the fight button's right edge.
+constexpr float kMenuArrowGap = 80;
+constexpr float kStageArrowRise = 150;
+constexpr float kFightArrowInset = 200;
+
+// The factor per axis from a node's own units to the screen, the scale of every parent included.
+// The lengths of the transformed unit vectors are taken, so a rotation does not distort it. No
+// node counts as unscaled.
+engine::Point worldScale(const engine::Node* node) {
+    if (!node) return engine::Point(1, 1);
+    const engine::AffineTransform toWorld = node->nodeToWorldTransform();
+    return engine::Point(engine::Point(toWorld.a, toWorld.b).length(),
+                         engine::Point(toWorld.c, toWorld.d).length());
+}
+
+// Where a target stands on the screen and how large its units are there. Offsets and sizes go in
+// in the target's units and come out in screen units.
+struct Spot {
+    engine::Point origin;
+    engine::Point scale;
+
+    engine::Point at(float x, float y) const {
+        return engine::Point(origin.x + x * scale.x, origin.y + y * scale.y);
+    }
+    engine::Size extent(const engine::Size& size) const {
+        return engine::Size(size.width * scale.x, size.height * scale.y);
+    }
+    // A ring has one scale for both axes; the smaller factor keeps it from outgrowing the target.
+    float ringScale(float unscaled) const { return unscaled * std::min(scale.x, scale.y); }
+};
 }
 
 using weaknovice::red;
@@ -50,11 +92,12 @@
         return;
     }
     menu->setToolBarState(scene::main::ARROW_STATE_UNFOLDED, false);
-    const engine::Point at = worldOrigin(story);
+    const Spot spot{worldOrigin(story), worldScale(story)};
     const engine::Size size = story->getContentSize();
-    newMask(size.width, size.height, at, true);
-    placeArrow(engine::Point(at.x - 80, at.y + size.height / 2), 0);
-    placeRing("around0", at + engine::Point(size.width / 2, size.height / 2), 0.7f);
+    const engine::Size hole = spot.extent(size);
+    newMask(hole.width, hole.height, spot.origin, true);
+    placeArrow(spot.at(-kMenuArrowGap, size.height / 2), 0);
+    placeRing("around0", spot.at(size.width / 2, size.height / 2), spot.ringScale(0.7f));
     // The sheet has to be added before fixedSprite asks for the portrait by its frame name below.
     engine::FrameCache::getInstance()->addSheet("ui/drama/1010_half.plist");
     const engine::Size screen = screenSize();
@@ -95,12 +138,15 @@
     removeMask();
     removeRing();
     lift();
-    const engine::Point p = worldOrigin(stage);
-    // The stage's origin is taken as its middle: for (400, 300) the 170x130 mask starts at (314,
-    // 234) and reaches (484, 364), nearly even on both sides.
-    newMask(170, 130, engine::Point(p.x - 86, p.y - 66), true);
-    placeArrow(engine::Point(p.x, p.y + 150), 90);
-    placeRing("around0", p, 1);
+    // The hole is measured in the space the marker lies in, so the scale is the parent's: one set
+    // on the marker itself, by an effect for example, does not change the layout.
+    const Spot spot{worldOrigin(stage), worldScale(stage->getParent())};
+    const engine::Size hole = spot.extent(kStageHole.size);
+    // For a marker at (400, 300) the mask starts at (314, 234) and reaches (484, 364); in a window
+    // at half scale it starts at (357, 267) and reaches (442, 332).
+    newMask(hole.width, hole.height, spot.at(kStageHole.origin.x, kStageHole.origin.y), true);
+    placeArrow(spot.at(0, kStageArrowRise), 90);
+    placeRing("around0", spot.origin, spot.ringScale(1));
     const engine::Size screen = screenSize();
     writeBubble(engine::Point(screen.width / 2 - 300, screen.height / 2 - 30),
                 {white("novice_story2_1"), white("novice_story2_2", true)}, weaknovice::DIRECTION_RIGHT_BELOW);
@@ -122,13 +168,14 @@
     removeMask();
     removeRing();
     lift();
-    const engine::Point q = worldOrigin(button);
+    const Spot spot{worldOrigin(button), worldScale(button)};
     const engine::Size size = button->getContentSize();
-    newMask(size.width, size.height, q, true);
+    const engine::Size hole = spot.extent(size);
+    newMask(hole.width, hole.height, spot.origin, true);
     // The arrow is kept 200 left of the button's right edge: a 160x60 button at (500, 100) puts it
-    // at (460, 130), 40 outside the left edge.
-    placeArrow(engine::Point(q.x + size.width - 200, q.y + size.height / 2), 0);
-    placeRing("around1", q + engine::Point(size.width / 2, size.height / 2), 1);
+    // at (460, 130), 40 outside the left edge. At scale 1.5 it stands at (440, 145), 60 outside.
+    placeArrow(spot.at(size.width - kFightArrowInset, size.height / 2), 0);
+    placeRing("around1", spot.at(size.width / 2, size.height / 2), spot.ringScale(1));
     const engine::Size screen = screenSize();
     writeBubble(engine::Point(screen.width / 2 + 200, screen.height / 2 - 60),
                 {white("novice_story3_1"), white("novice_story3_2", true)}, weaknovice::DIRECTION_RIGHT_ABOVE);
